Every handle option is spelled out in several places in the argument parser. There is a slot, a branch in the name lookup, a parse call and a share of the distinctness test, and the standby form and the input/output form each carry their own copy of the last two. A rule corrected in one form can easily be missed in the other. Please rework this so that an option is described once and both forms follow a single parse-and-compare rule. Accepted command lines, error codes, message texts and the order in which failures are reported must stay as they are.

parseHandleArguments works in two stages. The walk over the arguments stores each value as text in a local Slot, and after the walk the function picks one of two forms. If jobSlot was given, it is the standby form with a job and a library handle. Otherwise it is the conversion form with input, output and an optional library. Both stages are sound, and what I want to change is how the knowledge about each option is spread over them.

Today a Slot holds only a value and a given flag. It does not know which option it belongs to or which member of HandlePair it fills. The first fact sits in a chain of four comparisons that sets the slot pointer, and the second sits in the parse calls further down, where for example jobSlot.value is paired by hand with result.handles.job. A new handle option therefore needs a declaration, another else-if, another parse call and another term in the comparison.

The more serious part is the repetition between the two forms. Each one declares its own ArgumentResult and message, chains parseHandleValue calls with ||, returns invalid_handle_argument on failure, compares the numbers, returns the same code again for a repeat, and sets ok. The sequences are the same in intent but written differently, because the library is mandatory in one form and optional in the other. Nothing ties them together, so a later correction to one can leave the other behind.

My plan is to let the Slot carry the missing facts. It moves to the unnamed namespace and gains the option's spelling and a pointer to the HandlePair member it fills. The four local slots stay, with their present names, and are initialised with those two facts. The lookup then becomes a loop over the four slots that compares arguments[i] with each spelling. The spellings differ from one another, so at most one slot can match, and an unknown option still leaves the pointer null for the check that follows.

The second half becomes one helper, resolveSlots, which takes the slots of the chosen form in order. It parses each given slot into its member, then compares the given slots pairwise, and finally sets ok. The standby form passes job and library, and the conversion form passes input, output and library. The rules about which options may appear together remain in parseHandleArguments, because that is where the forms really differ and a shared routine would only obscure it.

I consider keeping the lookup chain and sharing only the parsing. That would remove the worse duplication, but the helper would still need to be told which member each text belongs to, so the slot or its caller has to hold that association anyway. Once it does, keeping the spelling beside it is natural. A map from option name to text is the other obvious choice, but the form checks would then look options up by string, and a misspelled key there would go unnoticed by the compiler.

The order of failures needs care. In the present conversion form all three texts are parsed before any number is compared. It would be tempting to compare each number with the earlier ones as soon as it is parsed, in a single loop, but that would change the outcome when a command line has two faults. The helper therefore uses two separate passes, and its comment says why.

Take input 5, output 5 and library "x" as an example. Today input and output parse, the library text is refused because it is not a decimal number, and the result is invalid_handle_argument with the message that parseHandleValue wrote. The distinctness test is never reached. With the two passes, the first loop stops at the library slot and returns the same code with the same message. A single combined loop would instead have complained that 5 is repeated.

For a valid case, take job 7 and library 9. The present standby branch stores 7 in handles.job and 9 in handles.library, finds them different and returns ok with input and output left at zero. The new call passes exactly those two slots, writes through their member pointers and compares the one pair, so the result is the same. With job 7 and library 7, both versions return invalid_handle_argument and the message "Input and output handles must be distinct".

That message is not a precise description of a clash between a job and a library handle. I leave it alone deliberately, because the texts are meant to stay and something outside this function may depend on them. Having it in one place will at least make a later decision about the wording a single change for both forms.

The optional library is the case where the two forms differ most. In the conversion form, an absent library must stay at zero and must not be parsed, since parseHandleValue would refuse its empty text. The helper skips slots whose given flag is false in both passes, which covers this. A library option supplied with an empty value does have given set, so it is still parsed and still refused. The comment about that case needs to name the helper now, since the parse call is no longer in that function. In the standby form the library is already required by the check before the call.

On failure the handles must not leak partly parsed numbers. The helper writes into its own ArgumentResult, and every refusal goes through failure, which builds a fresh result, so a caller sees zeros in the handles as it does now. Pairwise comparison is also equivalent to the present tests: for three slots it checks input with output, input with library and output with library, and the pairs with the library count only when it was given.

On the language side, the helper takes a std::initializer_list of Slot pointers, so I include that header explicitly and do not rely on vector to bring it in. The slots remain local variables of the calling function, and the list is used only during the call, so no pointer outlives what it points to. Giving value an empty default initialiser lets the declarations name just the spelling and the member. The public declarations need no change, and main.cpp keeps calling parseHandleArguments exactly as before.

The tests should pin down the order and the member mapping, because those are what this rework could disturb. Four distinct numbers spread over the two forms would show a wrongly assigned member pointer at once. Beyond that I want both repeated-number cases with a library, a conversion without a library that leaves handles.library at zero, an empty library value that is refused, and the input 5, output 5, library "x" case, checked by message as well as code. Supplying the pairs in a different order should give the same handles.

@@ -2,16 +2,27 @@
  * Turns the converter's arguments into checked handle numbers, or into an error code with a
  * message. The option and value pairs are first collected as text, and the mode is chosen only
  * after the whole walk, so the order of the pairs does not matter. A job handle selects the
- * standby form; otherwise input and output are required and the library is optional. Numbers are
- * parsed next and compared for distinctness last. No handle is opened or tested here.
+ * standby form; otherwise input and output are required and the library is optional. Both forms
+ * then share one step, which parses the numbers and compares them for distinctness last. No handle
+ * is opened or tested here.
  */
 #include "arguments.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace driftane {
 
 namespace {
+
+// One handle option: its spelling, the handle it fills and what the walk found for it.
+struct Slot
+{
+    const char *option;
+    std::uint64_t HandlePair::*field;
+    std::string value{};
+    bool given = false; // an option counts once even when its value was empty
+};
 
 // Starts from a fresh result, so ok is false and the handles are zero even when the caller had
 // already parsed some of them.
@@ -20,6 +31,29 @@
     ArgumentResult result;
     result.code = code;
     result.message = std::move(message);
+    return result;
+}
+
+// Reads the given slots of one form in the listed order, then compares their numbers. Every text
+// is parsed before any comparison, so an invalid number is reported ahead of a repeated one.
+ArgumentResult resolveSlots(std::initializer_list<const Slot *> form)
+{
+    ArgumentResult result;
+    std::string message;
+    for (const Slot *slot : form) {
+        if (slot->given && !parseHandleValue(slot->value, result.handles.*(slot->field), message))
+            return failure("invalid_handle_argument", message);
+    }
+    // Numbers are compared, not descriptors: 5 for both input and output is refused, while two
+    // numbers that refer to the same file pass.
+    for (auto first = form.begin(); first != form.end(); ++first) {
+        for (auto second = first + 1; second != form.end(); ++second) {
+            if ((*first)->given && (*second)->given
+                && result.handles.*((*first)->field) == result.handles.*((*second)->field))
+                return failure("invalid_handle_argument", "Input and output handles must be distinct");
+        }
+    }
+    result.ok = true;
     return result;
 }
 
@@ -67,26 +101,16 @@
 
 ArgumentResult parseHandleArguments(const std::vector<std::string> &arguments)
 {
-    struct Slot
-    {
-        std::string value;
-        bool given = false; // an option counts once even when its value was empty
-    };
-    Slot inputSlot;
-    Slot outputSlot;
-    Slot librarySlot;
-    Slot jobSlot;
+    Slot inputSlot{ "--input-handle", &HandlePair::input };
+    Slot outputSlot{ "--output-handle", &HandlePair::output };
+    Slot librarySlot{ "--library-handle", &HandlePair::library };
+    Slot jobSlot{ "--job-handle", &HandlePair::job };
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const std::string &option = arguments[i];
         Slot *slot = nullptr;
-        if (option == "--input-handle")
-            slot = &inputSlot;
-        else if (option == "--output-handle")
-            slot = &outputSlot;
-        else if (option == "--library-handle")
-            slot = &librarySlot;
-        else if (option == "--job-handle")
-            slot = &jobSlot;
+        for (Slot *candidate : { &inputSlot, &outputSlot, &librarySlot, &jobSlot }) {
+            if (arguments[i] == candidate->option)
+                slot = candidate;
+        }
         // An unknown option and a known one without a value end the same way. This also refuses
         // --self-test here, as it is no handle option.
         if (slot == nullptr || i + 1 >= arguments.size())
@@ -102,35 +126,15 @@
         // A standby: the job channel and the proven library, nothing else.
         if (inputSlot.given || outputSlot.given || !librarySlot.given)
             return failure("missing_or_mixed_argument", UsageText);
-        ArgumentResult result;
-        std::string message;
-        if (!parseHandleValue(jobSlot.value, result.handles.job, message)
-            || !parseHandleValue(librarySlot.value, result.handles.library, message))
-            return failure("invalid_handle_argument", message);
-        if (result.handles.job == result.handles.library)
-            return failure("invalid_handle_argument", "Input and output handles must be distinct");
-        result.ok = true;
-        return result;
+        return resolveSlots({ &jobSlot, &librarySlot });
     }
     // Covers an empty argument list, a lone option of the pair and empty values. An empty library
-    // value is caught later by parseHandleValue, since that slot was given.
+    // value is caught later in resolveSlots, since that slot was given.
     if (inputSlot.value.empty() || outputSlot.value.empty())
         return failure("missing_or_mixed_argument",
                        "Supply one complete inherited-handle pair; direct filesystem paths are not accepted");
 
-    ArgumentResult result;
-    std::string message;
-    if (!parseHandleValue(inputSlot.value, result.handles.input, message)
-        || !parseHandleValue(outputSlot.value, result.handles.output, message)
-        || (librarySlot.given && !parseHandleValue(librarySlot.value, result.handles.library, message)))
-        return failure("invalid_handle_argument", message);
-    const HandlePair &h = result.handles;
-    // Numbers are compared, not descriptors: 5 for both input and output is refused, while two
-    // numbers that refer to the same file pass.
-    if (h.input == h.output || (librarySlot.given && (h.library == h.input || h.library == h.output)))
-        return failure("invalid_handle_argument", "Input and output handles must be distinct");
-    result.ok = true;
-    return result;
+    return resolveSlots({ &inputSlot, &outputSlot, &librarySlot });
 }
 
 } // namespace driftane
